The rule for mirroring a signal at its ends is written twice: once for frames that reach past the chunk, and again by hand for the noise clip, with its own index arithmetic. A change to one could silently miss the other. Both should follow a single rule, with every sample handed to the transforms staying exactly as it is today.

Both segment builders reflect without repeating the edge sample, but they express it differently. `mirrored` maps a signed index into the chunk and takes `kAppendedZeros` as a fixed part of the signal's length. The noise clip has no zeros behind it, so it cannot use that function as it stands. Instead it copies its `kClipSamples` samples and fills one hop on either side through two separate index expressions. These are the same reflection, and checking that they agree means working out the offsets by hand.

The only real difference is how many zeros follow the signal, so I make that count a parameter of `mirrored`. The chunk passes `kAppendedZeros` and the clip passes 0. I considered calling the existing function on the clip unchanged, but that would be wrong: the sample just behind the clip would read as one of the appended zeros instead of a reflected sample. Moving the hand-written loop into its own helper would only give the second version a name. The in-place path for chunk segments stays, since it avoids a copy and has nothing to do with the reflection.

With `kClipSamples` at 1600 and `kGateHop` at 128, the present loop writes `x[1]` to `segment[127]` and `x[1598]` to `segment[1728]`. Under the new loop these are clip indices -1 and 1600. The first becomes 1 by negation, and the second becomes 2 x 1599 - 1600 = 1598, so both places receive the same samples. The outermost values agree too: index -128 reads `x[128]` into `segment[0]`, and index 1727 reads `x[1471]` into `segment[1855]`. Samples inside the clip map to themselves, which replaces the bulk copy.

The clip loop has to stop one hop behind the clip. If it ran over the whole buffer, `mirrored` would keep reflecting, and index 1728 would read `x[1470]` where there is silence today. That is why the bound is `kClipSamples + kGateHop`, and why the initial fill with zeros stays. The fill also still provides the silent segment when no clip is found. For the chunk, passing `kAppendedZeros` gives the same `end` as before, so its indices do not move. The clip now goes through a few integer branches per sample, but that is 1856 samples at most once per segment built, which I accept in exchange for one rule.

The comment on `mirrored` currently speaks only of the chunk, so it has to describe a signal with a given number of zeros, and its worked example should include the case without any. The public calls keep their signatures and results. A test should compare `convert` and the mask with the plain form on a signal that has a usable noise clip, and on one without a clip. The clip's edge samples feed the thresholds, so a reflection that is off by one would probably show up there. Existing tests probably cover much of this already, which still has to be checked.

@@ -31,14 +31,16 @@
     return tables;
 }
 
-// Sample `i` of the chunk with the zeros behind it, mirrored at both ends, and zeros beyond.
-float mirrored(std::span<const float> samples, std::ptrdiff_t i) {
+// Sample `i` of a signal with `zeros` zeros behind it, mirrored at both ends, and zeros beyond. The
+// chunk has kAppendedZeros of them, the noise clip none.
+float mirrored(std::span<const float> samples, std::size_t zeros, std::ptrdiff_t i) {
     const auto size = static_cast<std::ptrdiff_t>(samples.size());
-    const std::ptrdiff_t end = size + static_cast<std::ptrdiff_t>(kAppendedZeros);
+    const std::ptrdiff_t end = size + static_cast<std::ptrdiff_t>(zeros);
     // Reflects without repeating the edge sample, so -2 reads sample 2.
     if (i < 0) i = -i;
-    // With size 10 and end 12, index 13 reads sample 9, and 12 reads 10, one of the appended
-    // zeros; from 2 x end - 1 on, the index turns negative and gives zero.
+    // With size 10 and two zeros, end is 12: index 13 reads sample 9, and 12 reads 10, one of the
+    // zeros. With size 10 and no zeros, index 10 reads sample 8. From 2 x end - 1 on, the index
+    // turns negative and gives zero.
     if (i >= end) i = 2 * (end - 1) - i;
     return i >= 0 && i < size ? samples[static_cast<std::size_t>(i)] : 0.0F;
 }
@@ -69,7 +71,7 @@
         // is it copied.
         if (start >= 0 && start + length <= static_cast<std::ptrdiff_t>(samples.size()))
             return samples.data() + start;
-        for (std::ptrdiff_t i = 0; i < length; ++i) segment[i] = mirrored(samples, start + i);
+        for (std::ptrdiff_t i = 0; i < length; ++i) segment[i] = mirrored(samples, kAppendedZeros, start + i);
         return segment;
     }
 
@@ -79,14 +81,13 @@
         // mirrored clip stays zero.
         std::fill(std::begin(segment), std::end(segment), 0.0F);
         if (!clip.found) return segment;
-        const float* x = samples.data() + clip.start;
+        const std::span<const float> x = samples.subspan(clip.start, kClipSamples);
         // The clip starts one hop in; the hops around it are its mirror images without the edge
-        // samples: segment[hop - 1] is x[1] and segment[hop + clip] is x[clip - 2].
-        std::copy_n(x, kClipSamples, segment + kGateHop);
-        for (std::size_t i = 0; i < kGateHop; ++i) {
-            segment[kGateHop - 1 - i] = x[1 + i];
-            segment[kGateHop + kClipSamples + i] = x[kClipSamples - 2 - i];
-        }
+        // samples: segment[hop - 1] is x[1] and segment[hop + clip] is x[clip - 2]. The loop ends
+        // one hop behind the clip, because mirrored would go on reflecting there.
+        constexpr auto hop = static_cast<std::ptrdiff_t>(kGateHop);
+        constexpr auto end = static_cast<std::ptrdiff_t>(kClipSamples + kGateHop);
+        for (std::ptrdiff_t i = -hop; i < end; ++i) segment[hop + i] = mirrored(x, 0, i);
         return segment;
     }
 
